Two tests in this file, NothingLeadsOut and the one where a stranger tries to lock ReplaceFile's new file, each manage a forked child by hand, with their own fork, _exit and waitpid. Please have this bookkeeping written once and shared, so that each test states only what its child does. A failed fork should count as a test failure in both, and must not lead to a signal to other processes, as the stranger test's kill does today. What the children do, their exit codes and the existing checks should stay as they are.

Both tests follow the same pattern. They call fork, compare the result with 0, run the child's work inside the if block, and leave it with _exit so that the child does not carry on as a second copy of the test program. The parent then calls waitpid. That pattern is written out twice, and the two versions already differ: NothingLeadsOut checks what waitpid returns, while the stranger test ignores it.

The second version also has a weakness when fork fails. In that case stranger is -1, the if block is skipped, and the test goes on as if a child existed. At the end it calls kill(stranger, SIGKILL), which is then kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from the caller itself and init. The test gets no warning either, since nothing compares stranger with -1.

NothingLeadsOut handles the same case better, though partly by luck. With child equal to -1, waitpid(-1, &status, 0) finds no child and returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The status variable keeps its initial value of -1, which WIFEXITED does not accept as a normal exit, so the test does not skip. The later check of status probably fails, but its message would say nothing about fork.

I want one small class, Child, that owns the process id. Its constructor takes the work as a std::function<int()>, forks, and in the child calls _exit with the code that the work returns. In the parent it expects the process id to be greater than 0 and prints strerror(errno) otherwise. Wait returns the status from waitpid, and the destructor kills and reaps a child that has not been waited for. <functional> already comes in through tests/support/testing.h, so no new include is needed.

I also consider a plain function that forks, runs the work and waits for the result. That would suit NothingLeadsOut, but the stranger has to run alongside the parent while the parent calls ReplaceFile, so starting and waiting must be separate steps. A function that only returns the pid would leave kill and waitpid in the test, together with the -1 case. A class with a destructor covers both uses, because one test waits explicitly and the other lets the scope end the child.

Wait returns the raw status and not a decoded exit code. NothingLeadsOut already uses WIFEXITED and WEXITSTATUS to recognise kNotAvailable, and a raw status still distinguishes a child that was killed by a signal from one that exited. For example, when Refuse fails, the child ends with _exit(77) today; in the new form the work returns kNotAvailable, the constructor passes 77 to _exit, and WEXITSTATUS(status) is 77 again, so the test still skips. When a check fails in the child, the exit code is 1 and the status is 256, both before and after.

The return types need some care. HasFailure() returns a bool and kNotAvailable is an int, so a lambda that returned both as they are would not compile with a deduced return type. Writing HasFailure() ? 1 : 0 makes both int and gives the same exit codes. The stranger's work ends with return 1 in place of _exit(1), which is also the same code.

A failed fork now behaves alike in both tests. The constructor's EXPECT_GT reports -1 together with the errno text. Wait then skips waitpid and returns -1, and the destructor sends no signal because pid_ is not greater than 0. After a successful Wait, pid_ is set to -1, so the destructor cannot signal a process id that the kernel may have given to another process. The class is not copyable, since two owners of one process id would bring that danger back.

Two details of order and strictness matter. The stranger object is declared after files, so it is destroyed first, and the child is gone before the temporary folder is removed. The check of ModeOf(path) still runs while the stranger is alive, as it does today. The ASSERT_EQ on waitpid becomes an EXPECT_EQ, because Wait returns a value and a fatal assertion cannot be used there. If waitpid fails, that is still recorded as a failure, and the stranger's waitpid now gets the same check.

An exception thrown by the child's work is not caught by the class, just as it is not caught around the present if blocks, and I leave that alone. I do not add a separate test for Child, because a failing fork is hard to provoke reliably inside this test binary. The two existing tests exercise both ways of ending a child: one through Wait and its exit code, the other through the destructor.

@@ -43,6 +43,40 @@
 // This is the exit code by which the child tells the parent that no filter could be installed, so
 // the parent skips.
 constexpr int kNotAvailable = 77;
+
+/// A forked child that does `work` and ends with the exit code that `work` returns. If nobody has
+/// waited for it, it is killed and waited for at the end of the scope.
+class Child {
+public:
+    explicit Child(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(work());
+        }
+        EXPECT_GT(pid_, 0) << strerror(errno);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+    /// The status as waitpid gives it; -1 when there is no child to wait for.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) {
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 /// From here on the kernel answers openat2() with `error`, as the filters of systemd and of
 /// containers do.
@@ -155,12 +189,12 @@
 };
 
 TEST_P(OpenBeneathTest, NothingLeadsOut) {
-    const pid_t child = fork();
-    if (child == 0) {  // a filter is never taken away again
+    // This needs a child because a filter is never taken away again.
+    Child child([&] {
         // Parameter 0 runs with no filter.
         if (GetParam() != 0) {
             if (!Refuse(GetParam())) {
-                _exit(kNotAvailable);
+                return kNotAvailable;
             }
             // This proves the filter is in force: seccomp answers before the bad arguments are
             // looked at, so errno is exactly the chosen one.
@@ -170,10 +204,9 @@
         Cases();
         Race();
         // The child's failure state becomes its exit code, because the parent sees only that code.
-        _exit(HasFailure());
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return HasFailure() ? 1 : 0;
+    });
+    const int status = child.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAvailable) {
         GTEST_SKIP() << "no filters to be had";
     }
@@ -215,8 +248,7 @@
     // Others may enter and list the folder, so the stranger can open files in it under another
     // user id.
     ASSERT_EQ(chmod(files.Path().c_str(), 0755), 0);
-    const pid_t stranger = fork();
-    if (stranger == 0) {
+    const Child stranger([&] {
         // Without the setuid, as when the test is not run as root, the child exits at once without
         // probing.
         const bool other = setuid(65534) == 0;
@@ -230,8 +262,8 @@
                 fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && close(fd) == 0;
             }
         }
-        _exit(1);
-    }
+        return 1;
+    });
     // Each flock waits 3 ms, which gives the stranger time to open a new file before ReplaceFile
     // locks it. All 40 rounds must still succeed.
     slow_lock = true;
@@ -242,8 +274,6 @@
     slow_lock = false;
     // With no mode given, the file ends with 0644.
     EXPECT_EQ(test::ModeOf(path), 0644U);
-    kill(stranger, SIGKILL);
-    waitpid(stranger, nullptr, 0);
 }
 
 TEST(FileLockTest, EndsAWaitInTimeAndTakesNoStrangersFile) {
